Opening a project with several still images, or with a cubemap, is slower than it should be. Image files and cubemap faces are read and decoded strictly one after another on the thread that owns the GL context, while the other cores sit idle. Decoding of the image inputs, and of the six faces within a cubemap, should overlap. Textures, slot order and error texts must stay as they are, including which failure is reported, and GL work must stay on the calling thread. Memory use must not grow with the number of inputs. A failing call may wait briefly for decodes already under way.

The image pass in `open_custom_inputs` calls `load_image_input` for one `ImgSrc` after another, and each call reads the file, decodes it, uploads it and generates mipmaps before the next input is looked at. `load_cubemap_faces` does the same on a smaller scale: the lambda it gives to `build_cubemap` calls `decode_image_file` for a face only at the moment that face is asked for. Only the GL part of this work is tied to the calling thread. Reading and decoding are plain CPU and disk work, so with four large images the total time is the sum of four decodes although they have nothing to do with each other.

The dividing line is therefore between decoding and uploading. Handles to GL objects must be created and deleted on the thread that owns the context, so `upload_with_mipmaps` and `build_cubemap` stay where they are. `load_image_input` currently mixes both halves, so I split its first half off into `decode_image_input`, which checks for a regular file, decodes with `vflip` true and adds the "loading image" context. `load_image_input` then becomes that function followed by the upload, and a single image still gives the same texture or the same error.

For the overlap I want one small class that both places share. `DecodeAhead` takes a list of files and a decode function, keeps a few decodes running, and returns the results through `next()` in list order. The decode function is a plain function pointer, because the two uses differ only in the flip, the regular-file check and the error context. A cubemap face goes through `decode_cubemap_face`, which passes false for `vflip` just as the lambda does today.

Returning results in list order keeps errors stable. Take the image inputs `a.png`, `b.png` and `c.png`, where `b.png` does not exist and `c.png` is corrupt. Today `a.png` is uploaded, `b.png` fails with "path `b.png` is not an (image) file", and `c.png` is not touched. With `DecodeAhead` all three may be running at once and `c.png` may well fail first in time, but the second call of `next()` still returns the error of `b.png`, and `LUM_TRY` ends the call there. A scheme that returned whichever decode finished first would make the reported error depend on timing.

The simplest alternative is one `std::async` per image, all started at the beginning. I reject it because of memory. `max_image_extent` allows 16384 by 16384 pixels, and at four bytes per pixel that is 1 GiB for one decoded image. A project with twenty such images would then hold all of them decoded while the uploads catch up. A limit on the decodes that are running or waiting to be collected avoids this, whatever the length of the list.

I set that limit to four, or to the number of hardware threads if that is smaller. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so the value is clamped to at least 1. New decodes are started only at the beginning of `next()`, when the caller has normally let go of the previous image. While one image is being uploaded, at most three others are therefore held or in progress. The worst case is still higher than today, where the image pass holds one decoded image at a time, but it is a fixed number.

Because several files are now read at the same time, the waste in `read_bytes` counts several times over. It fills a `std::vector<char>` through stream iterators and then copies every element into a second vector of `std::byte`, so both copies are alive together. I read in chunks of 65536 bytes and append each one directly to the result. For a file of 100000 bytes the present code ends with two vectors of 100000 elements each. The new loop gets 65536 bytes from the first read and 34464 from the second, and the third read delivers nothing and ends the loop.

The loop condition needs care, because the short read at the end of a file sets the fail bit although it has delivered data. Testing only the stream would lose those 34464 bytes, so the condition also accepts a positive `gcount()`. An empty file gives an empty vector, as it does now, and the `in.bad()` check with its "cannot read" text stays. I prefer this to asking for the file size first, because the loop reads to the end of the stream whatever size the file system reports.

For starting the work I use `std::async` with both launch policies. If the library cannot start a thread, it may run the task in the caller when `get()` is called, which is slower but correct. With `std::launch::async` alone, a failed thread start would surface as an exception in a function that otherwise reports failures as values. An exception thrown inside a decode, such as a failed allocation, is rethrown by `get()` on the calling thread, so it reaches the caller as it would today.

Lifetime is the other thing to get right with threads. Each task captures its own copy of the path and of the function pointer, so nothing refers back to the `DecodeAhead` object or to the project's inputs. When a call ends early, the remaining futures are destroyed, and a future from `std::async` waits for its running task in its destructor. No thread outlives the call. The price is that a failing call can return a little later, at worst after the few decodes that have already begun.

In `load_cubemap_faces` the index that `build_cubemap` passes is no longer needed to choose a file. The declaration of `FaceSource` promises one call per face, in order, and the `faces` array is already in that order, so the n-th `next()` is the n-th face. If an early face fails, its error is the one returned, even if a later face has failed sooner on its thread. Cubemaps are still handled one after another and only the faces inside one overlap, which also keeps the memory limit simple.

The image pass now goes over `inputs` twice: once to gather the paths and once to upload and record slots. Both loops select exactly the `ImgSrc` inputs, so the number of `next()` calls equals the number of paths, which the class needs, since it does not handle being asked for more. The slot index is still taken right after the push, so the inputs [img, vid, img] keep giving img 0 and img 1 in that order. The decoding starts only after the video pass has succeeded, so a missing video file is still reported before any image error.

One assumption remains to be checked: `asset::decode_image` must be safe to call from several threads at once. Its signature suggests so, since it takes a span and a flag and returns a value, but a decoder library with a global flip setting or lazy initialisation would break this. I have to confirm it in the decoder before relying on the overlap. Everything else on the worker threads uses local data or constant tables.

A test should pin down order and errors rather than speed. One case opens more images than the limit, say six with distinct sizes, and checks that each slot's index leads to a texture of the expected width and height. Another puts a missing file before a corrupt one and expects the missing file's message. For cubemaps, six faces in distinct colours read back per face would show that no results are swapped, and an image file larger than one chunk would cover the loop in `read_bytes`.

@@ -5,6 +5,9 @@
  * it matches are assigned to faces by file-name suffix before each one is decoded.
  * open_custom_inputs makes one pass per kind and records, for each input id, its kind and its
  * index in that kind's vector. The first failing input ends the whole call through LUM_TRY.
+ * Image files are read and decoded on worker threads, a few at a time, because that part needs no
+ * GL. Their results are taken in list order on the calling thread, which does all the uploads, so
+ * neither the slots nor the reported error depend on which decode finishes first.
  */
 #include "src/rendering/custom_inputs.hpp"
 
@@ -12,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,13 +53,17 @@
 Result<std::vector<std::byte>> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return failf("cannot open {}", path.string());
-  // Reads the whole stream to its end in one go. The extra parentheses keep the declaration from
-  // being parsed as a function declaration.
-  std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Each chunk is appended directly to the result, so there is no second copy of the whole file.
+  // That matters because several files are read at the same time.
+  std::vector<std::byte> out;
+  std::array<char, 65536> chunk{};
+  // The read that reaches the end of the file comes up short and fails, but gcount still tells how
+  // many bytes it delivered. The read after it delivers none and ends the loop.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    const auto part = std::as_bytes(std::span(chunk.data(), static_cast<size_t>(in.gcount())));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   if (in.bad()) return failf("cannot read {}", path.string());
-  std::vector<std::byte> out(data.size());
-  // decode_image takes bytes, so each char is converted one to one into a std::byte.
-  std::transform(data.begin(), data.end(), out.begin(), [](char c) { return static_cast<std::byte>(c); });
   return out;
 }
 
@@ -64,9 +75,62 @@
   if (!is_image_extension(ext))
     return failf("the file extension {} names no image format", debug_quoted(ext));
   const std::vector<std::byte> bytes = LUM_TRY(read_bytes(path));
-  // vflip comes from the caller: load_image_input passes true and cubemap faces pass false.
+  // vflip comes from the caller: decode_image_input passes true and decode_cubemap_face false.
   return asset::decode_image(bytes, vflip);
 }
+
+// The part of loading an image input that needs no GL, so it may run on any thread.
+Result<asset::DecodedImage> decode_image_input(const fs::path& path) {
+  std::error_code ec;
+  // Catches folders and missing paths with a plainer message before any decoding is attempted.
+  if (!fs::is_regular_file(path, ec)) return failf("path `{}` is not an (image) file", path.string());
+  // Bottom row first, so the image is upright in GL texture coordinates.
+  return with_context(decode_image_file(path, true), fmt::format("loading image: {}", path.string()));
+}
+
+Result<asset::DecodedImage> decode_cubemap_face(const fs::path& path) { return decode_image_file(path, false); }
+
+// The most decodes that run or wait to be taken at one time. It bounds memory as well as threads:
+// an image of the largest accepted extent takes 1 GiB once decoded.
+constexpr size_t max_parallel_decodes = 4;
+
+// Decodes a list of files on worker threads and hands the results out in list order. Destroying it
+// early waits for the decodes that are running and starts no others.
+class DecodeAhead {
+ public:
+  using Decode = Result<asset::DecodedImage> (*)(const fs::path&);
+
+  // hardware_concurrency may be 0 when the number is unknown; one decode at a time always works.
+  DecodeAhead(std::vector<fs::path> files, Decode decode)
+      : files_(std::move(files)),
+        decode_(decode),
+        limit_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, max_parallel_decodes)) {}
+
+  // The result for the next file of the list, waiting for it. To be called at most once per file.
+  Result<asset::DecodedImage> next() {
+    start_decodes();
+    std::future<Result<asset::DecodedImage>> first = std::move(running_.front());
+    running_.pop_front();
+    return first.get();
+  }
+
+ private:
+  void start_decodes() {
+    while (started_ < files_.size() && running_.size() < limit_) {
+      // The task owns its copy of the path. With both policies allowed, the library may run the
+      // task inside get() when it cannot start a thread.
+      running_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [decode = decode_, path = files_[started_]] { return decode(path); }));
+      ++started_;
+    }
+  }
+
+  std::vector<fs::path> files_;
+  Decode decode_;
+  size_t limit_;
+  size_t started_ = 0;  // how many of files_ have been handed to a task
+  std::deque<std::future<Result<asset::DecodedImage>>> running_;  // in list order
+};
 
 Result<gl::Texture2D> upload_with_mipmaps(const asset::DecodedImage& image) {
   // Storage for the full mipmap chain is allocated first. Level 0 is then uploaded, and
@@ -96,9 +160,11 @@
                  pretty_debug_list(names));
   }
   const std::array<fs::path, 6> faces = LUM_TRY(match_cubemap_face_files(files));
-  // build_cubemap calls the lambda with each face index. The lambda holds faces by reference,
-  // which is valid only during this call.
-  return asset::build_cubemap([&](size_t face) { return decode_image_file(faces[face], false); }, false);
+  // build_cubemap asks for each face once and in table order, which is the order of faces, so the
+  // next result is always the one it wants. The lambda holds decodes by reference, which is valid
+  // only during this call.
+  DecodeAhead decodes(std::vector<fs::path>(faces.begin(), faces.end()), decode_cubemap_face);
+  return asset::build_cubemap([&](size_t) { return decodes.next(); }, false);
 }
 
 }  // namespace
@@ -167,14 +233,8 @@
 }
 
 Result<gl::Texture2D> load_image_input(const fs::path& path) {
-  std::error_code ec;
-  // Catches folders and missing paths with a plainer message before any decoding is attempted.
-  if (!fs::is_regular_file(path, ec)) return failf("path `{}` is not an (image) file", path.string());
-  // Bottom row first, so the image is upright in GL texture coordinates.
-  auto image = with_context(decode_image_file(path, true), fmt::format("loading image: {}", path.string()));
-  // Moves the error out unchanged so it can be returned as the texture result's error.
-  if (!image) return std::unexpected(std::move(image).error());
-  return upload_with_mipmaps(*image);
+  const asset::DecodedImage image = LUM_TRY(decode_image_input(path));
+  return upload_with_mipmaps(image);
 }
 
 Result<gl::TextureCube> load_cubemap_input(const fs::path& prefix) {
@@ -208,12 +268,20 @@
     // the second video input gets index 1.
     out.slots.push_back({input.id, vfx::ChainInputKind::Video, static_cast<uint32_t>(out.video_inputs.size() - 1)});
   }
+  // The image paths are gathered first, so that later images can be decoded while earlier ones are
+  // uploaded here.
+  std::vector<fs::path> image_paths;
+  for (const CustomIChannelInput& input : inputs) {
+    if (const auto* img = std::get_if<ImgSrc>(&input.src)) image_paths.push_back(img->path);
+  }
+  DecodeAhead decodes(std::move(image_paths), decode_image_input);
   // Indexes count within one kind only. For example, inputs [img, vid, img] give the slots vid 0,
   // img 0, img 1, in that order.
   for (const CustomIChannelInput& input : inputs) {
-    const auto* img = std::get_if<ImgSrc>(&input.src);
-    if (img == nullptr) continue;
-    out.image_textures.push_back(LUM_TRY(load_image_input(img->path)));
+    // Selects the same inputs as the loop above, so each one takes the result of its own path.
+    if (!std::holds_alternative<ImgSrc>(input.src)) continue;
+    const asset::DecodedImage image = LUM_TRY(decodes.next());
+    out.image_textures.push_back(LUM_TRY(upload_with_mipmaps(image)));
     out.slots.push_back({input.id, vfx::ChainInputKind::Image, static_cast<uint32_t>(out.image_textures.size() - 1)});
   }
   for (const CustomIChannelInput& input : inputs) {
